After a pass completes, Finish on the last page is disabled so that the same replacement is not started twice in a row. It stays disabled even when the user then enters another old code, new code or bank name. The only way on is to leave the page and come back, and nothing tells the user so. Finish should become available as soon as those fields describe a different replacement, and be disabled again if they return to the completed one. Once a later pass stops or fails, the earlier replacement must be allowed again.

The problem sits in the end of NextStep. When the page is kPageFinal and the outcome is RunOutcome::Completed, the code calls btnDalsi.SetEnabled(false), and its comment says that the button stays that way until UpdateButtons runs again on navigation. The comment also gives the purpose: the same replacement must not be started twice in a row. The purpose concerns one particular replacement, but the code disables the button for any replacement at all.

The three fields that define a replacement are edtPuvodniKod, edtNovyKod and edtNovyNazev. Nothing in the Completed branch looks at them, so typing into them cannot affect the button. A user who has several bank codes to replace finishes the first one, enters the second one and faces a disabled Finish. Going back a page and forward again helps only because UpdateButtons runs on the way, which no user can guess.

Take a pass from 0300 to 0100 with the name "Banka A". Under the present lines Finish is disabled after it completes, and it is still disabled when the new code is changed to 0800. Under the new lines the fields then read 0300, 0800, "Banka A", which differs from the completed values, so Finish is enabled. If the user types 0100 back into the new code, the fields match again and Finish is disabled again.

The simplest cure would be to leave Finish enabled after a completed pass. That gives up the protection the present comment asks for: a second press of Enter or a second click would start the same pass again. I want to keep the rule and narrow it to what it says, so the button has to depend on a comparison between the completed values and the current ones.

That comparison needs the completed values to survive after NextStep returns. A new data member of the form would be the obvious place, but it would mean changing the class declaration for something that matters only between one completed pass and the next step. The edits already offer an OnChange handler that runs after every change of the text, whether typed or set by the program. A closure stored there can carry the completed values itself, and it runs at exactly the moments when the answer may change.

Because OnChange also runs for changes made by the program, the bank pickers are covered as well. A picker probably sets a code and then a name, so the handler may run twice with a half-updated state in between. That does no harm, because each run only recomputes the enabled state of btnDalsi from the current fields, and the last run has the final values.

I put the logic into small helpers in an unnamed namespace. ReadReplacement collects the two codes and the name into a Replacement, HoldFinish disables the button and installs the handler, and ForgetCompleted clears the handler. They take the form as an argument and use its public controls, so the declaration of the form stays as it is.

The codes are compared after text::Trim, because RunPageFinal already judges them that way when it refuses a code of blanks. With the completed old code 0300, typing "0300 " with a trailing blank is still the same replacement, and Finish stays disabled. RunPageFinal now takes its trimmed codes from ReadReplacement too, so the check for empty codes and the comparison cannot drift apart. Its result is the same as before. The name is compared as typed, since a blank inside or around a name may well be intended.

The handler must not outlive the situation it was made for. Leaving the last page through PreviousStep lifts the restriction today, because UpdateButtons enables the button, and that should remain so. If the handler stayed installed, a user who returned to the page and typed the old values again would find Finish disabled for no visible reason. PreviousStep therefore calls ForgetCompleted before it changes the page, and InitWizard does the same when it returns to the welcome page.

A pass that stops needs more thought. Suppose 0300 to 0100 completes, and the user then starts the reverse, 0100 to 0300, which stops half-way. Some records probably hold 0300 again, so running the first replacement once more is now useful work and not a repetition. The Stopped case in NextStep therefore forgets the completed values. The same holds when the pass raises an error, and since RunPass rethrows it, NextStep never gets to its own handling. The catch block in RunPass has to forget them itself.

CalledOff is the opposite case. The user presumably turned down the preview, so the tables are as the last completed pass left them, and repeating that pass is still pointless. The handler stays installed there. UpdateButtons has just enabled Finish, which is right, because the replacement that was called off could be started only while it differed from the completed one. I turn the pair of conditions into a switch over the three outcomes, so that this decision is written down and not left to a missing else.

Replacing a std::function while it is running would destroy the closure under its own feet, so the handler must never lead to ForgetCompleted or HoldFinish. It does not: it reads the three fields and sets the enabled state of btnDalsi, and it neither calls UpdateButtons nor changes the page. The closure holds a reference to the form, which is safe because the edits that store it are members of that same form.

Two assumptions need a check. The first is that nothing else uses OnChange of these three fields, because the helpers overwrite it. The form declares a change handler of its own only for edtRezovDataPath, so this is probably true. The second is that the three fields cannot change during a pass, when a handler from an earlier pass may still be installed and could enable Finish too early. The fields are probably disabled for that whole time, which would settle it.

A test should complete a pass and confirm that Finish is disabled, then change each of the three fields in turn and expect it to be enabled, and restore the value and expect it to be disabled. A trailing blank after a code should leave it disabled. Further cases should cover a second pass that is called off, one that stops and one that raises an error, each followed by typing the first replacement again: only the called-off one should leave Finish disabled. The last case goes back a page and forward, and expects the completed values to be accepted again.

@@ -7,6 +7,47 @@
 namespace app {
 
 using text::Cz;
+
+namespace {
+
+// One replacement as the fields of the last page describe it. Blanks around a code do not make
+// another replacement of it; the name counts as typed.
+struct Replacement {
+    text::AnsiString oldCode;
+    text::AnsiString newCode;
+    text::AnsiString newName;
+    bool operator==(const Replacement&) const = default;
+};
+
+Replacement ReadReplacement(const TfrmMain& form) {
+    return {text::Trim(form.edtPuvodniKod.Text()), text::Trim(form.edtNovyKod.Text()),
+            form.edtNovyNazev.Text()};
+}
+
+// Sets what runs after a change of any field that ReadReplacement reads; an empty handler ends
+// the watch.
+void WatchReplacement(TfrmMain& form, const ui::Handler& onChange) {
+    form.edtPuvodniKod.OnChange = onChange;
+    form.edtNovyKod.OnChange = onChange;
+    form.edtNovyNazev.OnChange = onChange;
+}
+
+// Disables Finish for the replacement that has just completed. The button is enabled while the
+// fields describe another one and disabled again when they return to the completed one. The
+// handler must not call ForgetCompleted or HoldFinish: they replace it while it runs.
+void HoldFinish(TfrmMain& form) {
+    const Replacement completed = ReadReplacement(form);
+    form.btnDalsi.SetEnabled(false);
+    WatchReplacement(form, [&form, completed] {
+        form.btnDalsi.SetEnabled(!(ReadReplacement(form) == completed));
+    });
+}
+
+// Ends what HoldFinish began: the completed replacement may be started again. The button itself
+// is left to UpdateButtons.
+void ForgetCompleted(TfrmMain& form) { WatchReplacement(form, nullptr); }
+
+}  // namespace
 
 // Returns the wizard to the first page with no data folder chosen; the version label shows
 // maker::kVersion.
@@ -14,6 +55,7 @@
     Verze = maker::kVersion;
     DataPath.clear();
     lblVerze.SetText("Verze " + Verze);
+    ForgetCompleted(*this);
     pgcMain.SetActivePageIndex(kPageWelcome);
     UpdateButtons();
 }
@@ -79,7 +121,8 @@
 bool TfrmMain::RunPageFinal(RunOutcome& outcome) {
     // A code of blanks alone would trim to nothing and, as the old code, match every firm
     // without a bank; it is refused like an empty one.
-    if (text::Trim(edtPuvodniKod.Text()).empty() || text::Trim(edtNovyKod.Text()).empty()) {
+    const Replacement wanted = ReadReplacement(*this);
+    if (wanted.oldCode.empty() || wanted.newCode.empty()) {
         ShowMessage("Původní i nový kód banky musí být vyplněn.", ui::MessageKind::Warning,
                     ui::MessageButtons::Ok);
         return false;
@@ -127,6 +170,9 @@
         unlock();
         UpdateButtons();
         lblStatus.SetText(Cz("Operace byla přerušena nebo skončila s chybou."));
+        // The failed pass may have changed some records, so a replacement completed before it may
+        // have work to do again.
+        ForgetCompleted(*this);
         // The error is rethrown after unlocking, so NextStep never reaches its status branch for a
         // pass that failed.
         throw;
@@ -157,21 +203,36 @@
     // The last page keeps its index: Finish runs the pass but leaves the wizard on page three.
     if (page < pgcMain.PageCount() - 1) pgcMain.SetActivePageIndex(page + 1);
     UpdateButtons();
-    if (page == kPageFinal) {
-        if (outcome == RunOutcome::Stopped) {
+    if (page != kPageFinal) return;
+
+    switch (outcome) {
+        case RunOutcome::Completed:
+            // Finish is disabled until the fields describe another replacement or the user leaves
+            // the page, so the same replacement is not started twice in a row. Previous and Konec
+            // stay enabled.
+            HoldFinish(*this);
+            break;
+        case RunOutcome::Stopped:
+            // Some records may have been changed before the stop, so a replacement completed
+            // earlier may have work to do again.
+            ForgetCompleted(*this);
             lblStatus.SetText(Cz("Operace byla přerušena nebo skončila s chybou."));
-        } else if (outcome == RunOutcome::Completed) {
-            // After a completed pass Finish is disabled until UpdateButtons runs again on
-            // navigation, so the same replacement is not started twice in a row. Previous and
-            // Konec stay enabled.
-            btnDalsi.SetEnabled(false);
-        }
+            break;
+        case RunOutcome::CalledOff:
+            // The last completed replacement is still the last one made; what HoldFinish set up
+            // for it stays in force.
+            break;
     }
 }
 
 void TfrmMain::PreviousStep() {
     int page = pgcMain.ActivePageIndex();
-    if (page != kPageWelcome) pgcMain.SetActivePageIndex(page - 1);
+    if (page != kPageWelcome) {
+        // Other agendas or another folder may be chosen now, for which the completed replacement
+        // is a new one.
+        ForgetCompleted(*this);
+        pgcMain.SetActivePageIndex(page - 1);
+    }
     UpdateButtons();
 }
 
